`defaultText` is meant to give a stored value the way a user would write it, but some values come out in machine form. A single-precision 2.1 appears as 2.09999990463257, a small number such as 0.000025 as 2.5e-05, and a date with a time, or a time alone, in the ISO form with milliseconds. These texts end up in exports and messages. Single-precision numbers should show their own digits, small numbers down to 1e-15 should be written out, and dates with times and plain times should be readable. Other values must keep their present text.

`defaultText` picks a text form by the type of the variant. Double and Float share one case, which takes the value with `v.toDouble()`, prints finite whole numbers below 1e15 through `qint64`, and prints the rest with `QString::number(d, 'g', 15)`. A `QDate` goes through `QLocale` in the short format. Types without a case reach `default` and get `v.toString()`. That last step is right for strings and integers, but three kinds of value come out badly.

The first is the float. Fifteen significant digits suit a double, but a float holds only six decimal digits reliably. Widening does not change the value, it just exposes the binary approximation, so 2.1f becomes "2.09999990463257". Nobody stored that number, and a reader of an export would take it for a calculation error.

The second is the small number. The 'g' format switches to an exponent once the decimal exponent is below -4. The double 0.000025 therefore gives "2.5e-05", or "2,5e-05" when the separator is a comma. Whole numbers are already protected by the `qint64` branch, so on the small side the exponent is the only remaining surprise in this case.

The third is the moment in time. `QDateTime` and `QTime` have no case of their own, so Qt's generic conversion applies. The afternoon of 5 March 2024 at half past two reads "2024-03-05T14:30:00.000", while a plain `QDate` of the same day follows the user's locale. Two cells in one column can thus look entirely different, depending only on whether the source carries a time.

For floats I want the shortest text that reads back as the same float. Simply lowering the precision to six is tempting, but it damages larger values: 1234567.5f would turn into "1.23457e+06". So I start at `digits10`, which is six, test each candidate with `toFloat()`, and stop at `max_digits10`, which is nine and always sufficient. With that, 2.1f gives "2.1" at the first attempt, and 1234567.5f gives "1234567.5" at eight digits.

`std::to_chars` would also deliver the shortest form, but floating-point support for it still depends on the standard library of the platform, and the small loop stays with the `QString` functions this code already uses. NaN never compares equal to itself, so it runs through the loop and ends in the final `QString::number`, which yields the same "nan" as before.

For the exponent I prefer to rewrite the finished text rather than switch to the 'f' format. With 'f' the precision counts decimals, not significant digits, so I would have to compute it from the magnitude and then strip trailing zeros. The text from 'g' already holds the right digits. I drop the sign and the point, put the needed zeros in front, and restore the sign: "2.5e-05" becomes "0.000025" and "-2.5e-05" becomes "-0.000025". This happens before the separator is replaced, so a comma caller receives "0,000025".

There has to be a limit, because a value like 1e-300 would otherwise become a string of hundreds of zeros. I write numbers out down to 1e-15 and leave the exponent on anything smaller. Such tiny values are mostly rounding residue, and the exponent is then the clearer form. Positive exponents are untouched as well: writing out a large double from its 15 digits would fill the end with zeros that look exact and are not.

For a date with a time, the day uses the same short locale format as a `QDate`, followed by a space and the time. In a German locale the example becomes "05.03.24 14:30". When the time is midnight I show only the day, since a date cell read from a spreadsheet probably arrives as a `QDateTime` at midnight, and "00:00" would add nothing. An invalid `QDateTime` gives an empty text.

The time itself I write as "HH:mm", with ":ss" added when the seconds are not zero. The locale's short time format would be the obvious counterpart to the date, but it drops the seconds without notice, and in some locales it contains a narrow no-break space. `writeCodepageFile` would replace that space by a question mark, because the 8-bit code page probably has no byte for it. Digits and colons avoid both problems. Milliseconds are dropped deliberately, so a time in the first second of the day also counts as midnight next to a date, while a `QTime` alone at midnight still reads "00:00".

The signature and the meaning of `decimal` stay as they are, so callers compile unchanged. They use the result for customer names taken from cells, for quantities in stored orders and in the message about a cell that is no price, and there a readable form is what is wanted. If some caller reads an ISO text back from this function, it would notice the difference; I consider that unlikely, but it still has to be checked.

The direct includes need completing too. `QLocale` is already used here without its own header, the new time code needs `QTime`, and the digit limits come from `<limits>`. The helpers belong in an unnamed namespace, because no other file has a reason to call them. The introductory comment at the top should also say what form these values take, since an export builds its lines from exactly this text.

A test should pin 2.1f as "2.1", 1234567.5f as "1234567.5", and 0.000025 with both separators. It should check that 1e-15 is written out and that 1e-16 keeps its exponent. For times it should cover a `QDateTime` with and without seconds, one at midnight compared with the text of its `QDate`, an invalid one, and a plain `QTime`. The date part should be compared against `QLocale`, not against a fixed string, so the test does not depend on the machine. The existing results 12.0 as "12" and 2.5 as "2,5" belong beside them, to show that ordinary numbers are unaffected.

@@ -3,6 +3,9 @@
  * code page and opens exported files. An export typically builds its text with defaultText, hands
  * it to writeCodepageFile and then passes the path to a FilePresenter. The presenter holds its
  * actions as replaceable functions, so the caller decides whether a program is really started.
+ *
+ * defaultText writes values as a user would: a float with its own digits only, a small number
+ * without an exponent, a date in the short form of the locale and a time as "14:30".
  */
 #include "sales/SalesFiles.h"
 
@@ -12,10 +15,68 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace hv {
+
+namespace {
+
+// The shortest text that reads back as the same float. With the 15 digits of a double, 2.1f would
+// show its binary rounding: "2.09999990463257". max_digits10 digits are enough for every float.
+QString floatText(float f) {
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits) {
+        const QString t = QString::number(double(f), 'g', digits);
+        if (t.toFloat() == f)
+            return t;
+    }
+    return QString::number(double(f), 'g', most);
+}
+
+// Writes out a small number that QString::number gave an exponent: "-2.5e-05" becomes
+// "-0.000025". Below 1e-15 the exponent stays, for it is easier to read than the zeros. Any other
+// text comes back unchanged.
+QString withoutSmallExponent(const QString& number) {
+    constexpr int mostPlaces = 15;
+    const qsizetype e = number.indexOf(QStringLiteral("e-"));
+    if (e < 0)
+        return number;
+    const int places = number.mid(e + 2).toInt();
+    if (places > mostPlaces)
+        return number;
+    QString digits = number.left(e);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    const QString start = number.startsWith(u'-') ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return start + QString(places - 1, u'0') + digits;
+}
+
+QString dateText(QDate d) {
+    return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// Digits and colons only: the short time of a locale drops the seconds and may hold a space that
+// the 8-bit code page lacks. Milliseconds are left out.
+QString timeText(QTime t) {
+    return t.toString(t.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The day alone at midnight, as a date without a time is stored that way.
+QString dateTimeText(const QDateTime& dt) {
+    if (!dt.isValid())
+        return {};
+    const QString day = dateText(dt.date());
+    const QTime t = dt.time();
+    if (t.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + QChar(u' ') + timeText(t);
+}
+
+} // namespace
 
 QString defaultText(const QVariant& v, QChar decimal) {
     if (!v.isValid() || v.isNull())
@@ -23,12 +84,14 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
+        const bool single = v.typeId() == QMetaType::Float;
         const double d = v.toDouble();
         // 12.0 becomes "12" and 2.5 with a comma as separator "2,5". The 1e15 limit keeps the
         // conversion to qint64 exact.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        QString t = QString::number(d, 'g', 15);
+        QString t = withoutSmallExponent(single ? floatText(v.toFloat())
+                                                : QString::number(d, 'g', 15));
         if (decimal != u'.')
             t.replace(u'.', decimal);
         return t;
@@ -36,7 +99,11 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+        return dateText(v.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
+    case QMetaType::QTime:
+        return timeText(v.toTime());
     default:
         return v.toString();
     }
